The exact-render tests have no scenario for the reverberator's glide time (message 12) or for switching it back on as a send while its wet signal still fades. Cover both to the bit on every instruction set this processor runs, without needing a new stored render.

The comment at the top describes the file as fixed scenarios compared with stored renders. As far as I know, none of them sends message 12 or the value `kReverberatorSend` to the reverberator; that still has to be checked against the other tests. Both are separate paths in the module. With a glide time set, a new decay or cutoff moves over that many milliseconds, and the echo goes on when the module returns during its fade. An error in how the block passes handle either one could go unnoticed here.

A stored render would need a new binary data file, and it would only record what the module does today. The header of the reverberator offers a better reference. It declares `reverberator_process_frames` as the same work one frame at a time, whose order `reverberator_process` reproduces to the bit. So I create two modules from the same line, put the frame version in the `process` slot of one of them, and render both with the same steps and the same `burst` input.

The steps should make the state changes fall inside blocks. A value of 40 for message 12 is 1764 frames at 44100 Hz, so the first glide ends 740 frames into the second block of 1024. The second decay change runs in blocks of 333, and its glide ends inside the sixth. Switching off lasts 1024 frames, well short of the 100 ms fade of 4410 frames, so the return as a send meets a wet signal that is still fading. That last step covers frames 7168 to 11263, which include the second burst from 9000 to 9399.

The comparison uses `std::memcmp` on each sample, because a float comparison would accept 0.0 against -0.0, and the index in the message shows where the two renders part. This needs `<cstring>`. The check runs under `on_every_target`, since the block version uses loops chosen at run time. The opening comment also has to change, because stored renders are no longer the only reference.

@@ -1,8 +1,9 @@
-// Fixed scenarios through the reverberator and soundboard creators,
-// compared to the bit with stored renders.
+// Fixed scenarios through the effects' creators, compared to the bit with
+// stored renders or with the frame-by-frame order of the same work.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "modules/effects/phaser.h"
@@ -22,6 +23,29 @@
 // Noise for 3000 frames, then silence until a second burst at 9000.
 float burst(int port, int n) {
   return n < 3000 || (n >= 9000 && n < 9400) ? exact_render::noise(port, n) : 0.0f;
+}
+
+// The room's glide, and its return as a send while the wet signal still
+// fades: blocks against single frames, on every instruction set.
+TEST(ExactRenders, ReverberatorGlideAndSend) {
+  const std::vector<Step> steps = {
+      {{{P, 12, 40}, {P, 2, 100}, {P, 4, 20}}, 4096, 1024},
+      {{{P, 2, 20}}, 2048, 333},
+      {{{P, 7, 0}}, 1024, 512},
+      {{{P, 7, kReverberatorSend}}, 4096, 1024},
+  };
+  on_every_target([&](const std::string&) {
+    t_module* blocks = create_reverberator("44100 1024 rev");
+    ASSERT_NE(blocks, nullptr);
+    const std::vector<float> got = exact_render::render(blocks, burst, steps);
+    t_module* frames = create_reverberator("44100 1024 rev");
+    ASSERT_NE(frames, nullptr);
+    frames->process = reverberator_process_frames;
+    const std::vector<float> want = exact_render::render(frames, burst, steps);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(float)), 0) << "sample " << i;
+  });
 }
 
 TEST(ExactRenders, Reverberator) {
